Make saving the proxy settings all-or-nothing. Today `SetWebProxySettings::Save` writes the six keys of the section one after another, and it carries on when one of those writes fails. The file can then hold a mix of old and new values, such as the new proxy type with the old address, and the next connect uses that mix. After a failed write the section should stay as it was, and a successful save should store all six values together. Reading and saving should also share one definition of the key names. The stored format, key order and return value stay the same.

`Save` treats the proxy settings as six unrelated values. It calls `core::WriteProfileString` for `nWebType`, `nType`, `Addr`, `Port`, `Name` and `Password` in turn and joins the results with `&=`, so that a failed write does not stop the later ones. That helps if each key matters by itself, but here they do not: type, address, port, user and password describe one proxy, and `ReadProxySetting` puts them together into one `ProxySetting`.

An example shows the problem. Suppose the section holds `nType` 1, `Addr` "proxy-a" and `Port` 3128, and the user saves kind 2, address "proxy-b" and port "1080". If only the `Addr` write fails, the present code still writes the rest, and the section ends up with `nType` 2, `Addr` "proxy-a" and `Port` 1080. The next read returns a SOCKS5 proxy at "proxy-a" on port 1080, which nobody ever configured. `Save` does return false, but the proxy dialog calls it as a plain statement and ignores the result, so the mix would go unnoticed.

The profile helpers already offer what is needed. `core::WriteProfileValues` takes a list of section, key and value entries, sets each one as `WriteProfileString` would, and does so with one write of the file. The profile functions replace the file through a temporary file and a rename, so that one write either takes effect as a whole or leaves the old file in place. With the same example, a failed write now leaves 1, "proxy-a" and 3128, and a successful one gives 2, "proxy-b" and 1080. The result is false in the first case and true in the second, provided the password is empty or can be sealed.

I considered keeping the separate writes and stopping at the first failure with `&&`. That still leaves the keys before the failure changed, so it only moves the point where the mix begins. Reading the old values first and writing them back after a failure is no better, because the restoring writes go to the same file that has just refused one. Handing over the whole list at once avoids both problems and makes `Save` simpler.

The password has to be sealed before the list is built, so that step moves ahead of the write. The rule around it stays: if `SealRememberedPassword` returns an empty text for a password that is not empty, the `Password` key is written empty, the other five values are stored, and `Save` returns false. I do not turn this into a refusal to save, because the present code deliberately keeps the other settings in that case. For example, with user "u" and a password that cannot be sealed, both the present lines and the new ones store `Name` as "u" and `Password` as empty, and return false.

There is one limit. Where the desktop secret store is in use, sealing probably puts the password there before the file is written, so a failed file write does not undo that step. The present code also seals before it writes the `Password` key, so this is nothing new. The guarantee I am after concerns the section of the file, and I word the comments accordingly.

The key names deserve attention in the same rewrite. Five of the six are spelled as literals once in `ReadProxySetting` and again in `Save`, and a typo in either place would compile and silently fall back to a default on reading. Since the save becomes a table of keys and values, I give the keys constants beside `kDefaultPort` and use them in both functions. The mode key is used by `Save` alone, and its comment says so. The strings themselves must not change, because existing files already contain them.

The two integers, `fields.mode` and `fields.kind`, are currently formatted through a shared `number` variable that is reused between writes. In a list of entries each needs its own text, so a small `NumberText` helper formats an `int` with the same `%d`. A kind of -1, which the fields use for no selection, therefore still comes out as "-1". `ReadProxySetting` keeps its defaults, its port mask and its length limit, and only the way it names the keys changes.

Tests should pin down a full save followed by a read that returns the same type, host, port, user and password. Another should check that a new section has its keys in the order `nWebType`, `nType`, `Addr`, `Port`, `Name`, `Password`. The failure case needs a file that already has settings in a folder that refuses new files: `Save` must return false and the old section must still read back unchanged. Saving with an empty password should still return true, and saving with one that cannot be sealed should still return false while the other values are stored.

@@ -3,12 +3,16 @@
  * a connect uses. Reading and saving both ask the configuration for the file path on every call
  * and hold nothing in between, so a read follows whatever file is current. The password is sealed
  * on its way out and opened on its way in under one owner name, which both directions must share.
+ * A save hands all its values over in one write of the file, so the section never holds a part of
+ * one save beside a part of another.
  */
 #include "trading/session/SetWebProxy.h"
 
 #include "foundation/Config.h"
 #include "foundation/RememberedPasswords.h"
 #include "platform/core/Profile.h"
+
+#include <vector>
 
 namespace pxr9::trading::session {
 namespace {
@@ -18,6 +22,21 @@
 constexpr const wchar_t* kPasswordOwner = L"SetWeb proxy";
 constexpr int kTextLimit = 260;
 constexpr int kDefaultPort = 8080;
+
+// The keys of the section, named once for both directions.
+constexpr const wchar_t* kModeKey = L"nWebType"; // the dialog's mode; saved, not read here
+constexpr const wchar_t* kKindKey = L"nType";
+constexpr const wchar_t* kHostKey = L"Addr";
+constexpr const wchar_t* kPortKey = L"Port";
+constexpr const wchar_t* kUserKey = L"Name";
+constexpr const wchar_t* kPasswordKey = L"Password";
+
+CString NumberText(int number)
+{
+    CString text;
+    text.Format(L"%d", number);
+    return text;
+}
 
 CString SettingsFile()
 {
@@ -50,36 +69,35 @@
 {
     const CString file = SettingsFile();
     ProxySetting setting;
-    setting.kind = core::ReadProfileInt(file, kSection, L"nType", 0);
-    setting.host = Limited(core::ReadProfileString(file, kSection, L"Addr", kDefaultProxyAddress));
+    setting.kind = core::ReadProfileInt(file, kSection, kKindKey, 0);
+    setting.host = Limited(core::ReadProfileString(file, kSection, kHostKey, kDefaultProxyAddress));
     // The mask keeps the low 16 bits, so the result fits a WORD: 65537 becomes 1 and -1 becomes
     // 65535.
-    setting.port = static_cast<WORD>(core::ReadProfileInt(file, kSection, L"Port", kDefaultPort) & 0xFFFF);
-    setting.user = Limited(core::ReadProfileString(file, kSection, L"Name", CString()));
-    setting.password = Limited(OpenPassword(core::ReadProfileString(file, kSection, L"Password", CString())));
+    setting.port = static_cast<WORD>(core::ReadProfileInt(file, kSection, kPortKey, kDefaultPort) & 0xFFFF);
+    setting.user = Limited(core::ReadProfileString(file, kSection, kUserKey, CString()));
+    setting.password = Limited(OpenPassword(core::ReadProfileString(file, kSection, kPasswordKey, CString())));
     return setting;
 }
 
 bool SetWebProxySettings::Save(const SetWebFields& fields)
 {
     const CString file = SettingsFile();
-    CString number;
-    bool written = true;
-    number.Format(L"%d", fields.mode);
-    // The results are joined with &= and not &&, so a failed write does not keep the later keys
-    // from being written.
-    written &= core::WriteProfileString(file, kSection, L"nWebType", number);
-    number.Format(L"%d", fields.kind);
-    written &= core::WriteProfileString(file, kSection, L"nType", number);
-    written &= core::WriteProfileString(file, kSection, L"Addr", fields.address);
-    written &= core::WriteProfileString(file, kSection, L"Port", fields.port);
-    written &= core::WriteProfileString(file, kSection, L"Name", fields.user);
     const CString sealed =
         fields.password.IsEmpty() ? CString() : foundation::SealRememberedPassword(kPasswordOwner, fields.password);
-    // A password that cannot be sealed is not kept rather than kept in the clear.
-    written &= core::WriteProfileString(file, kSection, L"Password", sealed);
+    const std::vector<core::ProfileValue> values{
+        {kSection, kModeKey, NumberText(fields.mode)},
+        {kSection, kKindKey, NumberText(fields.kind)},
+        {kSection, kHostKey, fields.address},
+        {kSection, kPortKey, fields.port},
+        {kSection, kUserKey, fields.user},
+        // A password that cannot be sealed is not kept rather than kept in the clear.
+        {kSection, kPasswordKey, sealed},
+    };
+    // The values describe one proxy, so they go out together: a failed write leaves the section as
+    // it was.
+    const bool written = core::WriteProfileValues(file, values);
     // An empty password is a valid save, but a password that gave no sealed text makes the result
-    // false even when all the writes succeeded.
+    // false even when the write succeeded.
     return written && (fields.password.IsEmpty() || !sealed.IsEmpty());
 }
 
